The single-instance and restart log messages are hard to read without the source open. A failed instance mutex is reported only as a status number. "Already running, aborting start" reads the same whether the process exits or the call just returns false. The restart's command line doesn't say whether the launcher's folder came from the installation setting or from this program's own location. Please have these three messages say so in words, so that a log explains itself. Keep the existing wording as the beginning of each message, and leave start and restart behaviour as it is.

Three log messages here leave out the one fact a reader of the log needs. When `setMutex` gets a status other than `Ok` or `Existed`, it logs `int(status)`, a bare position in the `NamedMutex::Status` enum. When the mutex already exists, it logs "Already running, aborting start" before it looks at `exitIfRunning`. `restart` logs the command it is about to start, but not how that path was chosen.

The status number is the worst of the three. If the runtime folder is not private, `create` presumably reports `PermissionDenied`, and the log says "Instance mutex not created (status 6), running without it". To learn what 6 means, someone has to count enumerators in the header, and the count goes wrong if anyone inserts one. The header already describes each status in a comment, so the right words exist and only need to reach the message. I put them in a small function in the anonymous namespace, because this file only needs them for its own log message.

That function is a switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when a status is added. `Ok` and `Existed` never reach the error message, because `setMutex` handles both before it. They share the closing return with `Failed`, whose header comment only says "anything else", so the text there is "no further detail". I would rather admit that than invent a cause. `NotFound` belongs to opening rather than creating, but it gets its own text so that the switch covers the whole enum.

I keep the number and append the text. For `PermissionDenied` the message becomes "Instance mutex not created (status 6), running without it: access refused, or the runtime folder is not private". The old sentence is still the start of the new one, so a search for it in collected logs keeps matching. Replacing the number with the text would read slightly better, but it would break such searches for little gain.

The "Already running" message has two outcomes behind it. With `exitIfRunning` true the process ends through `std::exit(0)`. With false the function returns false and the caller decides what to do; `ClientStart.cpp` calls it that way. The new message ends in "(exit code 0)" or "(left to the caller)". I choose the wording before the single log statement instead of logging separately in each branch, which keeps the message ahead of the exit and leaves the control flow alone.

For the restart, `launcherPath` uses the `InstallDir` value when the machine-wide store contains that key, and `applicationDirPath()` otherwise. Both give a plausible path, and a stale setting looks just like a normal installation. The choice is known only inside that function, so it should return the source together with the path. Asking `contains` a second time in `restart` would repeat the rule, and the two answers could then differ. A two-member struct returned by `findLauncher` avoids that, and the path is still built from the same expression.

Suppose `InstallDir` is `/opt/client` and the launcher's file name is `launcher`. Today the message is `Starting command: "/opt/client/launcher"`. Afterwards it is `Starting command: "/opt/client/launcher" (folder from the InstallDir setting)`. Without the key, the suffix is "(folder from this program's location)". A key that is present but empty still yields a path starting at the root, as it does now, but the message then points to the setting as the reason.

Placeholder order needs some care in that message. `formatMessage` fills each argument into the lowest placeholder left, and a folder name may legally contain something like `%1`. If the command were substituted first, the source text could land inside the path. I therefore make the source `%1` and the command `%2`, even though the command comes first in the sentence. The source texts contain no percent sign, so the command goes in last and nothing is substituted after it. The mutex message has no such problem, since its first argument is an integer.

The program passed to `QProcess::startDetached` is the same path with the same empty argument list, and the return values of `setMutex` do not change. A test should pin down both endings of the "Already running" message, the text for at least one failed status, and the launcher's source with and without `InstallDir`. A folder name containing `%1` is worth a case too. Any check that compares one of these messages in full, rather than by its beginning, would need a look first.

@@ -18,13 +18,44 @@
 const QString kInstanceMutexName = QStringLiteral("VelmorineLive");
 const QString kInstallDirKey = QStringLiteral("InstallDir");
 
+struct Launcher
+{
+    QString path;
+    QString folderSource; // where the folder was taken from, for the log
+};
+
 // The launcher of the installation, else the one beside this program.
-QString launcherPath(const Platform::SettingsStore &systemSettings)
+Launcher findLauncher(const Platform::SettingsStore &systemSettings)
 {
-    const QString folder = systemSettings.contains(kInstallDirKey)
-                               ? systemSettings.value(kInstallDirKey).toString()
-                               : QCoreApplication::applicationDirPath();
-    return folder + QLatin1Char('/') + Platform::ProgramNames::launcher();
+    const bool installed = systemSettings.contains(kInstallDirKey);
+    const QString folder = installed ? systemSettings.value(kInstallDirKey).toString()
+                                     : QCoreApplication::applicationDirPath();
+    return {folder + QLatin1Char('/') + Platform::ProgramNames::launcher(),
+            installed ? QStringLiteral("the InstallDir setting")
+                      : QStringLiteral("this program's location")};
+}
+
+// Why the instance mutex was not created, in words for the log.
+QString mutexFailureText(Platform::NamedMutex::Status status)
+{
+    using Status = Platform::NamedMutex::Status;
+    switch (status) {
+    case Status::InvalidName:
+        return QStringLiteral("the name is empty");
+    case Status::NotFound:
+        return QStringLiteral("nobody holds the name");
+    case Status::NotAMutex:
+        return QStringLiteral("something other than a lock file has that name");
+    case Status::OutOfResources:
+        return QStringLiteral("out of descriptors, locks, memory or space");
+    case Status::PermissionDenied:
+        return QStringLiteral("access refused, or the runtime folder is not private");
+    case Status::Ok:
+    case Status::Existed:
+    case Status::Failed:
+        break;
+    }
+    return QStringLiteral("no further detail");
 }
 
 } // namespace
@@ -36,7 +67,9 @@
     Platform::NamedMutex::Status status = Platform::NamedMutex::Status::Failed;
     instanceMutex = Platform::NamedMutex::create(kInstanceMutexName, &status);
     if (status == Platform::NamedMutex::Status::Existed) {
-        LOG_INFO("Already running, aborting start");
+        const QString outcome = exitIfRunning ? QStringLiteral("exit code 0")
+                                              : QStringLiteral("left to the caller");
+        LOG_INFO("Already running, aborting start (%1)", outcome);
         if (exitIfRunning)
             std::exit(0);
         return false;
@@ -44,7 +77,8 @@
     // A client that cannot mark itself still runs, as the only one it knows of;
     // the failure is logged rather than passed over.
     if (status != Platform::NamedMutex::Status::Ok)
-        LOG_ERROR("Instance mutex not created (status %1), running without it", int(status));
+        LOG_ERROR("Instance mutex not created (status %1), running without it: %2", int(status),
+                  mutexFailureText(status));
     return true;
 }
 
@@ -72,10 +106,11 @@
     userSettings->sync();
     QNetworkCookieJarPermanent::saveAll();
     releaseMutex();
-    const QString program = launcherPath(systemSettings);
-    const QString command = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(program));
-    LOG_DEBUG("Starting command: %1", command);
+    const Launcher launcher = findLauncher(systemSettings);
+    const QString command = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(launcher.path));
+    // The command is filled in last: a folder name may itself hold a "%1".
+    LOG_DEBUG("Starting command: %2 (folder from %1)", launcher.folderSource, command);
     // No shell and no arguments; whether it started is not looked at.
-    QProcess::startDetached(program, QStringList());
+    QProcess::startDetached(launcher.path, QStringList());
     QCoreApplication::quit();
 }
